The vCard value tests check each decoding step in isolation, and they never ask whether Windows-1252 was a guess, although the reader reports that guess to the user. Please cover that answer for values with no character set and for values that name one. Please also cover whole values that need several steps at once: quoted-printable bytes in a given or missing character set, and encoded backslashes that escape a separator or make a line break. A mistake where two steps meet would damage names and addresses while every present check still passes.

The header declares five functions for decoding a vCard value, and the tests exercise four of them. ReadsAsWindows1252 is the one left out. It tells the reader whether CharsetToUtf8 took the bytes for Windows-1252 without being asked to, and the reader reports that as a guess. If it answered wrongly, a card could be converted by guesswork with no warning, or a card that names its character set could trigger a needless one.

The second need concerns the order of the steps. The present tables give each function plain input of its own: DecodeQuotedPrintable gets short escapes, CharsetToUtf8 gets raw bytes, and SplitVCardValue gets text that is already decoded. A real value can need all three in turn, and what one step leaves behind decides what the next one does. Nothing here feeds the result of one function into another.

For the guess I write a separate table test instead of adding a bool column to the character set table. That table has many cases about conversion details which say nothing new about the guess, and a column would force a change to every row. A table of its own can be grouped by reason: no character set and malformed UTF-8, no character set but valid UTF-8, and a named character set.

Take the bytes "J\xFCrgen" with an empty charset. The present table expects CharsetToUtf8 to return "J\xC3\xBCrgen" when US-ASCII is given for those bytes, but no check asks whether that reading was a guess. The new test expects ReadsAsWindows1252 to return true for the empty charset, and false for the same bytes under "ISO-8859-1", "windows-1252", "UTF-8" and "KOI8-R". In the last two cases the conversion is lossy, yet the card named a character set, so the reading is not a Windows-1252 guess.

The declaration speaks of bytes that name no character set, while the comment on CharsetToUtf8 puts US-ASCII next to the empty charset. The two functions probably treat US-ASCII alike, but the declaration of ReadsAsWindows1252 does not say so outright. I therefore leave US-ASCII out of the new table rather than turn an inference into a check.

A boolean on its own could still disagree with the conversion. So wherever a case is marked as guessed, the test also expects CharsetToUtf8 with the empty charset to give the same text as CharsetToUtf8 with "windows-1252". That ties the answer to the behaviour it describes, because the function promises to say what CharsetToUtf8 does, not merely whether the bytes are valid UTF-8.

The interesting bytes are those that look almost like UTF-8. "Caf\xC3" ends in the middle of a sequence, and "\xC0\xAF" is an overlong form. Neither is valid, so without a character set both must be read as Windows-1252, giving "Caf\xC3\x83" and "\xC3\x80\xC2\xAF". I add both to the conversion table and to the guess table. A check that only looked for plausible lead bytes would get them wrong.

For whole values I add a small helper, DecodeValue, which runs quoted-printable decoding, then the character set, then the split with its unescaping. The order follows from the data: character set conversion needs the real bytes, and a backslash written as "=5C" can protect a separator only if it has been decoded before the split. The reader probably chains the functions in the same order, but the helper belongs to the tests and claims nothing about the reader's code.

One input shows what this catches. For "Work=5C, old,Golf" split at a comma, decoding first gives "Work\, old,Golf" and then the two parts "Work, old" and "Golf". Splitting the raw text would instead give three parts, because no backslash stands before the first comma yet. Another is "=E9;=C3=A9" without a character set. The first byte makes the whole value invalid as UTF-8, so both parts are read as Windows-1252 and the second becomes "\xC3\x83\xC2\xA9". That result looks odd, but it follows from the rule that the decision covers all the bytes passed in, and it would change if someone moved the conversion after the split.

A few cases in the single-step tables support this. In the quoted-printable table, "=3D41" must give "=41" and not "A", since a decoded equals sign must not start a new escape, and "a=5C,b" must keep its backslash for the later step. In the split table, a text with an escaped semicolon and an escaped comma is split at commas, so both escapes must be resolved whichever separator is in use. A further case puts an escaped backslash directly before an escaped semicolon, which fails if the split looks only at whether two backslashes precede the separator.

The expectations rest on the comments in the header and on the results the existing tables already fix, so the program itself needs no change. The helper takes std::string_view parameters, as the functions it calls do, so I include <string_view> directly. The existing cases keep their expected values, and the new tests use a local Case struct like the character set and split tests and the same range-based loop as the rest, with the input streamed into the failure message so that a broken row is easy to find.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One value through all steps in order: quoted-printable, the character set, separators and escapes.
+std::vector<std::string> DecodeValue(std::string_view text, std::string_view charset, char separator)
+{
+    return SplitVCardValue(CharsetToUtf8(DecodeQuotedPrintable(text), charset), separator);
+}
 
 TEST(VCardValueTest, DecodesQuotedPrintable)
 {
@@ -16,6 +23,8 @@
         {"50=", "50="},   // too short to be an escape
         {"a=4", "a=4"},   // cut at the end of the text
         {"=G1x", "=G1x"}, // not hex
+        {"=3D41", "=41"}, // decoded only once
+        {"a=5C,b", "a\\,b"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
@@ -57,11 +66,45 @@
         {"J\xFCrgen \x80", "", "J\xC3\xBCrgen \xE2\x82\xAC"},
         {"\xC3\xBC \xFC", "", "\xC3\x83\xC2\xBC \xC3\xBC"},
         {"J\xFCrgen", "US-ASCII", "J\xC3\xBCrgen"},
+        {"Caf\xC3", "", "Caf\xC3\x83"},       // cut short
+        {"\xC0\xAF", "", "\xC3\x80\xC2\xAF"}, // overlong
         {"plain", "", "plain"},
         {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CharsetToUtf8(c.bytes, c.charset)) << c.charset << ": " << c.bytes;
+}
+
+TEST(VCardValueTest, TellsWhenWindows1252IsAGuess)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* charset;
+        bool guessed;
+    };
+    const Case cases[] = {
+        // No character set and no UTF-8.
+        {"J\xFCrgen", "", true},
+        {"\xC3\xBC \xFC", "", true},
+        {"Caf\xC3", "", true},
+        {"\xC0\xAF", "", true},
+        // No character set, but UTF-8.
+        {"J\xC3\xBCrgen", "", false},
+        {"plain", "", false},
+        {"", "", false},
+        // A named character set is no guess, even where the bytes do not fit it.
+        {"J\xFCrgen", "ISO-8859-1", false},
+        {"J\xFCrgen", "windows-1252", false},
+        {"J\xFCrgen", "UTF-8", false},
+        {"J\xFCrgen", "KOI8-R", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.guessed, ReadsAsWindows1252(c.bytes, c.charset)) << c.charset << ": " << c.bytes;
+        if (c.guessed)
+            EXPECT_EQ(CharsetToUtf8(c.bytes, "windows-1252"), CharsetToUtf8(c.bytes, c.charset)) << c.bytes;
+    }
 }
 
 TEST(VCardValueTest, UnescapesOnlyTheKnownEscapes)
@@ -88,6 +131,8 @@
         {"a\\\\;b", ';', {"a\\", "b"}},
         {"Work\\, old,Golf", ',', {"Work, old", "Golf"}},
         {"a;b,c", ',', {"a;b", "c"}},
+        {"a\\;b,c\\,d", ',', {"a;b", "c,d"}},
+        {"a\\\\\\;b;c", ';', {"a\\;b", "c"}},
         {"", ',', {""}},
         {"x\\", ';', {"x\\"}},
     };
@@ -95,4 +140,27 @@
         EXPECT_EQ(c.parts, SplitVCardValue(c.text, c.separator)) << c.text;
 }
 
+TEST(VCardValueTest, DecodesWholeValues)
+{
+    struct Case
+    {
+        std::string text;
+        const char* charset;
+        char separator;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"M=FCller;J=F6rg", "ISO-8859-1", ';', {"M\xC3\xBCller", "J\xC3\xB6rg"}},
+        {"M=C3=BCller;J=C3=B6rg", "UTF-8", ';', {"M\xC3\xBCller", "J\xC3\xB6rg"}},
+        {"M=FCller;J=F6rg", "", ';', {"M\xC3\xBCller", "J\xC3\xB6rg"}},
+        // The guess is made for the whole value, not for each part.
+        {"=E9;=C3=A9", "", ';', {"\xC3\xA9", "\xC3\x83\xC2\xA9"}},
+        // An encoded backslash escapes like a plain one.
+        {"Work=5C, old,Golf", "", ',', {"Work, old", "Golf"}},
+        {"Main St=5CnFloor 2;Town", "", ';', {"Main St\nFloor 2", "Town"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.parts, DecodeValue(c.text, c.charset, c.separator)) << c.charset << ": " << c.text;
+}
+
 } // namespace
